The update check misreads version files and change logs saved as "UTF-8 with signature" or "Unicode" in a text editor. With a byte order mark in front, a perfectly good version counts as no version, and a heading on the log's first line is not recognised. A UTF-16 log comes out as raw bytes with none of its headings recognised. Please accept both files as UTF-8 with a byte order mark and as UTF-16 with one, and return such logs as UTF-8 without the mark. Overlong log lines should also no longer end in half a UTF-8 character. Unmarked files must keep working as they do today.

Both update files are plain text that somebody probably writes by hand and uploads, so their encoding depends on the editor that saved them. The present code never considers encoding. ParseLatestVersion looks for the first '\n' byte, trims '\r' and blanks from the end, and passes the rest to ParseVersion. NewerChangelog splits at the same byte and compares the first two bytes of each line with "**". Both are right for ASCII and for unmarked UTF-8, and both go wrong as soon as a byte order mark stands in front.

The mildest case is a version file holding the bytes EF BB BF followed by "2.10\r\n". Today the first line becomes the three mark bytes plus "2.10". The trimming works only at the back, so the mark stays, and ParseVersion returns 0 because the text does not start with a digit. The user then learns nothing about a version that is plainly in the file. With the mark dropped first, the same bytes give 5460, the number that "2.10\r\nrest" already gives.

UTF-16 fails more thoroughly. In little-endian order, "2.10\r\n" is FF FE 32 00 2E 00 31 00 30 00 0D 00 0A 00. The search stops at the 0A byte, and the line in front of it ends in a zero byte rather than '\r', so nothing is trimmed and the result is 0 again. Once the units are converted to characters, the text is simply "2.10\r\n", and the existing trimming and parsing need no change.

The change log suffers differently, because an unrecognised heading does not produce an error there. NewerChangelog is meant to stop at the first "**" heading whose version is not newer than current. Take current 5434, which is 2.09, and a log made of a UTF-8 mark, "**2.09**", a newline and "old". Today the first line starts with EF, not with an asterisk, so the heading is copied and "old" follows it. With the mark removed, the heading is recognised, reading stops there, and the result is empty, as it is for the same log without a mark.

In a UTF-16 log no heading is recognised at all. In little-endian order the two asterisks are 2A 00 2A 00, so the first two bytes of a line never equal "**". The whole history is copied, zero bytes included, with one-byte "\r\n" pairs pushed in between two-byte units. The caller gets text that is in no encoding at all.

I want a single conversion step in front of the parsing instead of teaching each comparison about marks. A helper, ToUtf8, looks at the first bytes. EF BB BF is dropped, FF FE selects little-endian UTF-16, FE FF selects big-endian UTF-16, and anything else is returned as it is. All the code behind it keeps working on bytes, where '\n', '\r' and '*' have their ASCII values.

The helper belongs in ParseLatestVersion and NewerChangelog, not at the point where the files are fetched. These two functions are documented as taking the file's text, and they are also called without any fetching: the tests call ParseLatestVersion directly, and the screenshot code builds its dialog text with UpdateChangelogText. Converting inside them gives the same answer on either route, and no signature has to change.

I do not want to guess at UTF-16 without a mark. A guess could misjudge a file that works today, whereas a mark is explicit. An unmarked file therefore passes through ToUtf8 byte for byte, including one in an old single-byte code page. The cost is one copy of the text, which does not matter with SmallFileLimits capping a file at 1024 * 1024 bytes. I leave that cap alone as well: at two bytes per ordinary character, it still holds over half a million characters.

The converter has to handle surrogate pairs, because a log may well contain an emoji. The units D83D DE00 combine to U+1F600 and come out as the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the characters around it survive. An odd last byte, as a file cut short would have, is ignored. The loop checks that a whole second unit exists before it reads one, so a high surrogate at the very end is safe.

Lifetimes need some care. Both functions work with std::string_view, and the converted text is a new std::string. It must be a named local that outlives every view into it. In ParseLatestVersion the line then points into that local until ParseVersion has returned a number. In NewerChangelog the parameter changelog is pointed at the local before the loop starts, and the lines are copied into out, so no view leaves the function.

The limit on line length belongs to the same change. Today line.substr(0, 2043) counts bytes, which is harmless for ASCII but can split a longer character. Conversion makes this more likely, since a Cyrillic letter that takes two bytes in UTF-16 takes two in UTF-8 as well, and many other characters grow to three. It would be odd to turn a log into clean UTF-8 and then end a line in a broken sequence.

Take a line of 2042 letters "a" followed by "é", whose bytes are C3 A9, so the line has 2044 bytes. The present cut keeps 2043 bytes, and the last one is a lone C3. The new CutLine sees that the first dropped byte, A9, is a continuation byte, steps back to C3 and keeps 2042 bytes. It goes back at most three bytes and accepts the earlier position only if a lead byte stands there. Otherwise it cuts at the limit, so ASCII lines still keep exactly 2043 bytes and no line exceeds that figure.

Nothing else has to move. The line ends written to the result stay "\r\n", and the 255-byte limit on the version line can stay a plain substr, because no real version is anywhere near that long. The comment at the top of the file should say which encodings are accepted, since whoever maintains the two files will want to know. The new helpers also use size_t and both string types directly, so I include their standard headers here.

Tests should pin down ParseLatestVersion returning 5460 for "2.10" with a UTF-8 mark and in both UTF-16 byte orders, and 0 for a file that holds nothing but a mark. For NewerChangelog, a marked log and a UTF-16 log should give the same result as the unmarked UTF-8 text, including the stop at "**2.09**". A surrogate pair, a lone surrogate, an odd last byte and the 2044-byte line cover the rest. An unmarked log with an overlong ASCII line should confirm that the old cut still holds.

@@ -5,10 +5,15 @@
  * AutomaticUpdateStep and UpdateCheckBackoff fetch nothing; they tell the caller what to do now
  * and when to ask again. Version 0 means "not known" and compares as not newer, so a failed fetch
  * ends the chain early.
+ * Both files may be UTF-8, with or without a byte order mark, or UTF-16 with one. A marked file is
+ * turned into plain UTF-8 before it is parsed; a file without a mark is taken byte for byte.
  */
 #include "app/update_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/http_client.h"
 
@@ -23,16 +28,88 @@
   return limits;
 }
 
+// Stands for a UTF-16 surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point as 1 to 4 bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes that follow a byte order mark. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = kReplacementCharacter;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text of a fetched file without its byte order mark, as UTF-8 when it has one. Text without a
+// mark is returned as it is: guessing its encoding could spoil a file that is fine.
+std::string ToUtf8(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
+  if (text.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(text.substr(2), false);
+  if (text.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(text.substr(2), true);
+  return std::string(text);
+}
+
+// At most limit bytes of the line, without splitting a UTF-8 character at the cut.
+std::string_view CutLine(std::string_view line, size_t limit) {
+  if (line.size() <= limit) return line;
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(line[i]); };
+  // line[end] is the first byte dropped. While it continues a character, go back towards the lead
+  // byte, which is at most 3 bytes away.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+  // No lead byte there: ASCII at the cut, or text that is not UTF-8.
+  return line.substr(0, byteAt(end) >= 0xC0 ? end : limit);
+}
+
 }  // namespace
 
 VersionNumber ParseLatestVersion(std::string_view text) {
-  std::string_view line = text.substr(0, text.find('\n'));
+  const std::string utf8 = ToUtf8(text);
+  std::string_view line = utf8;
+  line = line.substr(0, line.find('\n'));
   line = line.substr(0, 255);
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
   return ParseVersion(line);
 }
 
 std::string NewerChangelog(std::string_view changelog, VersionNumber current) {
+  // Has to outlive the loop: changelog and the lines taken from it point into this string.
+  const std::string utf8 = ToUtf8(changelog);
+  changelog = utf8;
   std::string out;
   while (!changelog.empty()) {
     size_t nl = changelog.find('\n');
@@ -41,7 +118,7 @@
     // even without a final line end.
     changelog.remove_prefix(nl == std::string_view::npos ? changelog.size() : nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = line.substr(0, 2043);
+    line = CutLine(line, 2043);
     if (line.substr(0, 2) == "**") {
       std::string_view v = line.substr(2);
       while (!v.empty() && (v.back() == ' ' || v.back() == '*' || v.back() == '\t')) v.remove_suffix(1);
